In `SkinBinder`, a skin with no usable reference joint is signalled by an index equal to its joint count, and readers must recognise that convention at every comparison. Make the missing reference explicit, so it cannot be mistaken for a real index. Binding results must stay the same.

`ReferenceOf` returns a `size_t` that has two meanings. Normally it is the position of the chosen joint in `skin.joints`, but when no joint qualifies it is `skin.joints.size()`. That expression appears three times for this purpose: as the initial value, in the loop test that decides whether to call `IsBetter`, and in the early return of `Bind`. Two comments exist mainly to explain the convention, and nothing in the type stops a caller from using the value as an index without checking it first.

I want the return type to say that there may be no reference, so `ReferenceOf` returns `std::optional<size_t>`. The loop then asks `!reference`, and `Bind` returns early on the same test. Reusing `kNone` would be the other obvious choice, but it is a `uint32_t` marker while this index is a `size_t`, and it would only swap one special number for another. `Bind` dereferences the optional once, after the early return, so `PlaceFor` still receives a plain index that is known to be valid.

Take a skin with three joints, none of which passes the `isBone` and `IsInvertible` test. Today `ReferenceOf` returns 3, and `Bind` compares 3 with 3 and returns. With the optional, it comes back empty and `Bind` returns at the same point. If only the second joint qualifies, the result is 1 today and an optional holding 1 afterwards, and `PlaceFor` gets 1 either way. Position 0 deserves care: an optional holding 0 still counts as present, so a first joint that qualifies is not mistaken for a missing one. For a skin without joints, 0 means "none" today, and the optional is simply empty.

The selection order does not move, because the loop visits the joints in the same sequence and `IsBetter` gets the same arguments. A test should go through `BindSkins` and pin down two cases: a skin whose first joint is the reference, and a skin without any qualifying joint, which keeps its `world` place. The file also needs to include `<optional>` itself, since it now uses the type directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/gltf/bind_skins.h"
+
+#include <optional>
 
 #include "scene/gltf/check_place.h"
 #include "scene/gltf/rest_pose.h"
@@ -24,11 +26,11 @@
     // takes one of them as its reference, and every shared joint stays where the first skin to
     // bind put it.
     const Skin& skin = document_.skins[worn.skin];
-    const size_t reference = ReferenceOf(skin, bound);
+    const std::optional<size_t> reference = ReferenceOf(skin, bound);
     // A skin with no joint that is a bone and has an invertible inverse bind matrix keeps the
     // `world` place that `BindSkins` gave it, and none of its joints is fixed.
-    if (reference == skin.joints.size()) return;
-    const KFbxXMatrix place = PlaceFor(worn, bound, reference);
+    if (!reference) return;
+    const KFbxXMatrix place = PlaceFor(worn, bound, *reference);
     // A singular place would collapse every joint placed from it, so `bound.place` then keeps its
     // earlier value; `FixJoints` still runs with whichever place `bound` holds.
     if (IsInvertible(place)) bound.place = place;
@@ -39,18 +41,16 @@
   bool IsPosed() const { return isPosed_; }
 
  private:
-  /// The joint that places the others: one that another skin has placed, else the topmost. As many as there are
-  /// joints for none.
-  size_t ReferenceOf(const Skin& skin, const BoundSkin& bound) const {
-    // The joint count means that none has been chosen yet, and it is returned as such when no
-    // joint qualifies.
-    size_t reference = skin.joints.size();
+  /// Index among the skin's joints of the one that places the others: one that another skin has placed, else the
+  /// topmost. Empty when no joint qualifies.
+  std::optional<size_t> ReferenceOf(const Skin& skin, const BoundSkin& bound) const {
+    std::optional<size_t> reference;
     for (size_t i = 0; i < skin.joints.size(); ++i) {
       const uint32_t joint = skin.joints[i];
       // Non-bones are skipped, and so are joints whose inverse bind matrix cannot be inverted,
       // since `PlaceFor` and `FixJoints` invert the matrix of the reference.
       if (!bones_.isBone[joint] || !IsInvertible(bound.inverseBind[i])) continue;
-      if (reference == skin.joints.size() || IsBetter(joint, skin.joints[reference])) reference = i;
+      if (!reference || IsBetter(joint, skin.joints[*reference])) reference = i;
     }
     return reference;
   }
